Browsing for a company in the Identify File dialog ignores the application name the user has already entered. With the company box blank, the company picker opens with no suggestion, so the user must search the list for a company the inventory already records for that application. When the box is blank and a name is entered, the picker should start on the company that the installed applications of that name agree on. The entered version should settle the choice where companies differ. If there is no clear answer, the picker starts without a suggestion. If the inventory cannot be read for this, report the failure and do not open the picker.

OnBrowseCompany hands the picker its database, its inventory type and the raw text of m_companyEdit, and nothing else. When that box is blank, the preset is blank too, even if m_appEdit already holds the name of an application the inventory knows. The dialog has the information to make a useful suggestion, and the user has to find the company by hand instead.

The picker already supports a starting choice. SetCompanyName selects the company that the given text names, ignoring case and legal form, and CompanyName only matters to this dialog when DoModal gives IDOK. A better preset therefore costs nothing if it is wrong: the user picks another entry, or cancels and the box stays as it was. That is why I put the suggestion into the picker and do not write it straight into m_companyEdit or into the item during the save-direction exchange. Filling the company silently on OK would store something the user never confirmed.

A suggestion is wanted only when the company box is blank and the name box is not. Text the user has entered for the company must still reach the picker unchanged. Blank has to mean the same here as it does on saving, where SYAppNames::Trim runs over each text, so a box holding only spaces counts as blank. I give that reading one small helper, TrimmedText, and use it for the save, for HaveRequiredText and for the new check, so the three cannot drift apart.

For the lookup I use SYAppSet with FilterForInstalledApps, on the same database and inventory type that the picker gets. SYInventoryModel::LoadInstalledApps could supply similar rows, but it builds an array of every installed application, and I only need to look at each row once. The record set walks forward, and I keep just the company found so far. Names are compared through SYAppNames::NameKey on both sides, so differences in case or spacing do not hide a match.

The same name may belong to products of different companies. Taking the first match would turn the suggestion into an accident of row order, so I require agreement. CommonCompany keeps the first company it is given and notes a conflict when a later one has a different SYAppNames::CompanyKey. Comparing keys matters because two rows may spell one company differently, for instance with and without a legal form, and that should not count as disagreement. A row whose company key is empty says nothing and is passed over.

The version box can resolve a conflict. I keep two results during the walk: one over every row with the name, and one over the rows whose trimmed version also equals the entered version. The second is used if it yields a company, and otherwise the first is. If no installed row has the entered version, the name alone can still give an answer. If even the rows of that version disagree, the wider result must disagree as well, so the lookup gives an empty text. With no version entered, the version result is never fed, so rows that lack a version are not mistaken for a match.

Take an inventory with two rows named "Photo Desk", version "1.0" from "Alpha Inc." and version "2.0" from "Alpha". The user enters "photo desk" and leaves the company blank. Today SetCompanyName receives an empty text. With the lookup, both rows match by name and both companies reduce to one key, so the preset is whichever spelling comes first in the set, and the picker resolves either spelling to the same entry.

Now let the "2.0" row belong to "Beta Ltd" instead. With no version entered, the two keys differ and the preset stays empty, just as it is today. With "2.0" entered, only the second row feeds the version result, so the preset becomes "Beta Ltd". If the company box already says "Gamma", the lookup does not run and the picker receives "Gamma", as it does now.

The lookup reads the store, so it can throw a CException. I report that through SYExReport with this dialog as the parent and return before DoModal. The picker lists companies from the same store, so opening it after such a failure would probably only produce a second report. The wait cursor lives inside the lookup function, which means it is gone before the picker shows and also goes away when the lookup throws.

The version control has no member object, so OnBrowseCompany finds it with GetDlgItem and treats a missing control as no version. Everything new stays in the unnamed namespace or in the handler itself, so the class declaration needs nothing. The comment at the top of the file says what the browse handlers do, so it should mention the suggestion too.

A test should pin down the preset for a single match, for two spellings of one company, for a real conflict without a version, and for the same conflict settled by the version. It should also check that an entered company passes through untouched, that cancelling the picker leaves the box blank, and that a failing store gives a report and no picker. The saved texts and the OK condition should come out as before, since TrimmedText makes the same Trim call on the same window text.

@@ -3,8 +3,11 @@
  * dialog. The constructor maps edits to the name and the two browse buttons. A name edit
  * re-evaluates OK through HaveRequiredText, which also needs name text. The browse handlers fill
  * only the controls, so the item takes their values when the save-direction exchange runs on OK.
+ * With a blank company box, the company browse starts on the company of the application named.
  */
 #include "editing/SYEditIdRuleDlg.h"
+
+#include <string>
 
 #include "outside/framework/CException.h"
 #include "outside/services/SYConsoleApp.h"
@@ -20,6 +23,57 @@
 namespace {
 
 constexpr int AppTextLimit = 100;
+
+// The text of a control as the rule item stores it.
+std::string TrimmedText(const SYWnd& control) {
+    return SYAppNames::Trim(control.GetWindowText());
+}
+
+// The company that all applications added so far agree on.
+class CommonCompany {
+public:
+    void Add(const std::string& company) {
+        const std::string key = SYAppNames::CompanyKey(company);
+        // An application without a company says nothing.
+        if (key.empty())
+            return;
+        if (m_key.empty()) {
+            m_key = key;
+            m_company = company;
+        } else if (key != m_key) {
+            m_conflict = true;
+        }
+    }
+    // Empty if no company was added or two of them differ.
+    std::string Name() const { return m_conflict ? std::string() : m_company; }
+
+private:
+    std::string m_key;
+    std::string m_company;
+    bool m_conflict = false;
+};
+
+// The company of the installed applications with this name, or an empty text if there is no
+// clear answer. Those that also have the version, when one is given, decide first.
+std::string FindCompanyOfApp(SYDatabase* database, unsigned char invDataType,
+                             const std::string& name, const std::string& version) {
+    SYWaitCursor wait;
+    const std::string nameKey = SYAppNames::NameKey(name);
+    CommonCompany anyVersion;
+    CommonCompany sameVersion;
+    SYAppSet set(database);
+    set.InvDataType = invDataType;
+    set.FilterForInstalledApps();
+    for (set.Open(); !set.IsEOF(); set.MoveNext()) {
+        if (SYAppNames::NameKey(set.AppName()) != nameKey)
+            continue;
+        anyVersion.Add(set.AppCompany());
+        if (!version.empty() && SYAppNames::Trim(set.AppVersion()) == version)
+            sameVersion.Add(set.AppCompany());
+    }
+    const std::string company = sameVersion.Name();
+    return company.empty() ? anyVersion.Name() : company;
+}
 
 } // namespace
 
@@ -37,9 +91,9 @@
     SYWnd* version = dx->PrepareCtrl(IDC_RULE_APP_VERSION);
     SYIdRuleItem& item = EditedItem();
     if (dx->m_bSaveAndValidate) {
-        item.SetAppName(SYAppNames::Trim(m_appEdit.GetWindowText()));
-        item.SetAppVersion(SYAppNames::Trim(version->GetWindowText()));
-        item.SetAppCompany(SYAppNames::Trim(m_companyEdit.GetWindowText()));
+        item.SetAppName(TrimmedText(m_appEdit));
+        item.SetAppVersion(TrimmedText(*version));
+        item.SetAppCompany(TrimmedText(m_companyEdit));
         // Returning here skips the text limits and the refill, which only the load direction
         // needs.
         return;
@@ -53,7 +107,7 @@
 
 bool SYEditIdRuleDlg::HaveRequiredText() const {
     return SYEditRuleDlg<SYIdRuleItem>::HaveRequiredText() &&
-           !SYAppNames::Trim(m_appEdit.GetWindowText()).empty();
+           !TrimmedText(m_appEdit).empty();
 }
 
 void SYEditIdRuleDlg::OnOK() {
@@ -93,8 +147,21 @@
     SYAppCompanySelectDlg select(this);
     select.SetDatabase(GetDatabase());
     select.SetInvDataType(Engine()->InvDataType);
-    // The picker is given the company text currently in the box.
-    select.SetCompanyName(m_companyEdit.GetWindowText());
+    // The picker is given the company text currently in the box or, if that is blank, the
+    // company the inventory has for the application named.
+    std::string company = m_companyEdit.GetWindowText();
+    const std::string appName = TrimmedText(m_appEdit);
+    if (TrimmedText(m_companyEdit).empty() && !appName.empty()) {
+        const SYWnd* version = GetDlgItem(IDC_RULE_APP_VERSION);
+        try {
+            company = FindCompanyOfApp(GetDatabase(), Engine()->InvDataType, appName,
+                                       version ? TrimmedText(*version) : std::string());
+        } catch (const CException& exception) {
+            SYExReport(exception, this);
+            return;
+        }
+    }
+    select.SetCompanyName(company);
     if (select.DoModal() == IDOK)
         m_companyEdit.SetWindowText(select.CompanyName());
 }
